A link code from the account service fake can replace one that is still waiting to be used. Its number comes from how many codes are held, and that count falls when an offered code is used, so the next code may repeat a number already in use. The older code is then lost, and a test with several devices fails confusingly. A new code should get a number that no held code has, keeping today's number wherever it is free. Please also regroup these routes by purpose, with issuing a link code and redeeming an e-mail token each written once. Answers otherwise stay the same.

The fault is in how /app/link/request and /app/link/offer choose a number. Both take a base, 100000 or 200000, and add store.linkCodes.size() plus one. That gives a unique number only as long as the map never shrinks, and it does shrink: /app/identity/link-by-code erases the entry of an offered code once it is used.

A short sequence of offers shows the problem. With no codes held, device A offers and gets 200001, then device B offers and gets 200002. A new device uses 200001, so one code is left in the map. When device C now offers, the present expression gives 200000 + 1 + 1, which is 200002 again. The assignment store.linkCodes[code.code] = code then overwrites B's entry with C's, and a device that sends 200002 ends up on C's account although B showed that code.

The request side has the same problem when both kinds are mixed. A first request gives 100001, an offer made next gives 200002, and a second request gives 100003. Once the offer is used, two codes remain, so the next request computes 100003 and replaces the second request's clientId, deviceName and secret. The device that asked second is left with a secret that the store no longer knows.

I want to keep the numbers that come out today, because tests may well compare against 100001 or build the payload from it. So the starting value stays exactly as it is: the base plus the number of held codes plus one. Only when linkCodes already has that number do I move up by one until I reach a free number. In the first sequence C gets 200003, and in the second the last request gets 100004. With an empty map the answers are still 100001 and 200001.

A counter that only goes up would be the obvious alternative, but it needs a place to live. AccountStore keeps nextToken_ for its own tokens and has no such field for link codes, and I don't want to widen the store for this. A static counter in this source file would be worse, since it would carry over from one AccountStore to the next and make the numbers depend on test order. Searching the map from the usual starting point needs no extra state.

Another option is to leave used offers in the map with a mark on them, so that the size never falls. That would change what a test sees in linkCodes after a successful link, and tests read that map directly. It would also need a new field on StoredLinkCode. Keeping the erase and passing over occupied numbers is the smaller change in behaviour.

Both handlers also repeat the same steps: number the code, draw a secret, store it and answer with linkCodeJson. If I put the search in each of them, the two copies could drift apart. So I move these steps into issueLinkCode, which takes the base and a StoredLinkCode that the handler has partly filled in. The request handler sets clientId and deviceName, and the offer handler sets clientId and offer. The secret is still drawn once per code, so the sequence of generated tokens does not shift.

The e-mail links have the same kind of repetition. Confirming a login, confirming a contact change and resetting a password each look up the body's token in a map, answer 400 with «Ссылка устарела» when it is absent, use the address and erase the entry. The order matters there, because the iterator is invalid after the erase, and a comment has to warn about it. takeToken returns the address as std::optional<QString> after the entry is gone, so the handlers no longer hold an iterator at all.

For example, suppose loginTokens maps "t1" to "anna". Today the first confirmation answers with email "anna" and erases the entry, and a second one with "t1" gets the 400. With takeToken the first call returns "anna" and the second returns nullopt, which becomes the same 400 through staleLink. A body without a token makes bodyText return an empty string, which is looked up like any other key, just as it is now.

Password reset needs a little care. At present it writes the password first and erases the token afterwards; I take the token first and write the password next. Nothing between the two steps can return early, so a client sees no difference. The write still goes through store.accounts with operator[], and a body without a password still stores an empty one. I deliberately leave both as they are, because they are not part of this problem.

Account creation and link-by-code also end alike: each binds the calling device to an account and answers with identityJson. identityReply does both. In link-by-code the code is now erased before the device is bound, instead of between binding and answering. That is safe because email is a copy of the owner's address and does not refer to the erased entry.

With the shared steps separated, the single long registration function can be divided by purpose: password sign-in and account creation, device linking, and e-mail links. The explanation of the two linking directions belongs at the linking group, not above everything. These functions stay in the anonymous namespace, and addSignInRoutes remains the public entry point with the signature declared in account_store.h. It calls the groups in the order in which the routes are registered today, so the order inside Router does not change.

Since this file now names std::map, std::optional and std::move itself, I include their headers directly instead of relying on account_store.h to bring them in. No declaration elsewhere has to change.

A test should pin down the collision first: offer from two devices, use the first code, offer from a third device, and expect 200003 while 200002 still leads to the second device's account. A second test can mix requests and an offer and expect 100004, with the entry under 100003 unchanged in linkCodes. I would also check that the first code in an empty store is still 100001 or 200001, and that each of the three e-mail tokens answers 400 the second time it is sent.

@@ -1,5 +1,9 @@
 // Sign-in, account creation, device linking and the e-mail confirmation links.
 #include "tests/fakes/account_service/account_store.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace ql::fake {
 namespace {
@@ -26,13 +30,49 @@
   return j;
 }
 
-}  // namespace
-
-// Linking works in two directions. With /app/link/request the new device shows a code and polls
-// until approvedEmail is set on it; with /app/link/offer a signed-in device shows the code and the
-// new one sends it to /app/identity/link-by-code. Both kinds live in linkCodes, told apart by the
-// offer flag.
-void addSignInRoutes(Router& router, AccountStore& store) {
+// The numbers of the two kinds of link code count from different bases, so that a code shows by
+// its first digit which route made it.
+constexpr int kRequestCodeBase = 100000;
+constexpr int kOfferCodeBase = 200000;
+
+// Gives the code its number and secret, keeps it in linkCodes and answers with it. The caller has
+// filled in the other fields.
+Reply issueLinkCode(AccountStore& store, int base, StoredLinkCode code) {
+  // The number follows from how many codes of both kinds are held: with none a request gets 100001,
+  // with two it gets 100003. An offer made while a single code is held gets 200002.
+  int number = base + static_cast<int>(store.linkCodes.size()) + 1;
+  // A used offer leaves linkCodes, so the count can lead back to a number that is still held. Such
+  // a number is passed over, because storing under it would replace the older code.
+  while (store.linkCodes.count(QString::number(number))) ++number;
+  code.code = QString::number(number);
+  code.secret = store.newToken("secret");
+  store.linkCodes[code.code] = code;
+  return Reply::json(linkCodeJson(code));
+}
+
+// Binds the calling device to the account and answers with a new identity for it.
+Reply identityReply(AccountStore& store, const Call& call, const QString& email) {
+  store.ensureDevice(bodyText(call.body, "client_id")).accountEmail = email;
+  return Reply::json(identityJson(store, email));
+}
+
+// Redeems the token in the request body: gives the address kept under it and erases the entry, so
+// a token works only once. nullopt when the token is not held.
+std::optional<QString> takeToken(std::map<QString, QString>& tokens, const Call& call) {
+  auto it = tokens.find(bodyText(call.body, "token"));
+  if (it == tokens.end()) return std::nullopt;
+  QString email = std::move(it->second);
+  tokens.erase(it);
+  return email;
+}
+
+// The answer to an e-mail link whose token is unknown or already used.
+Reply staleLink() {
+  return Reply::detail(400, QStringLiteral("Ссылка устарела"));
+}
+
+// Sign-in by password, and account creation with the login suggested for it.
+void addPasswordRoutes(Router& router, AccountStore& store) {
   router.add("POST", "/app/login", [&store](const Call& call) {
     auto it = store.accounts.find(bodyText(call.body, "email"));
     // An account with an empty password is refused outright. Without that check a body lacking the
@@ -57,8 +97,7 @@
     if (login.isEmpty()) login = store.suggestedLogin;
     if (store.accounts.count(login)) return Reply::detail(409, QStringLiteral("Логин уже занят"));
     StoredAccount& account = store.addAccount(login, bodyText(call.body, "password"));
-    store.ensureDevice(bodyText(call.body, "client_id")).accountEmail = account.email;
-    return Reply::json(identityJson(store, account.email));
+    return identityReply(store, call, account.email);
   });
 
   router.add("GET", "/app/suggest-login", [&store](const Call&) {
@@ -66,7 +105,13 @@
     answer["login"] = store.suggestedLogin.toStdString();
     return Reply::json(answer);
   });
-
+}
+
+// Linking works in two directions. With /app/link/request the new device shows a code and polls
+// until approvedEmail is set on it; with /app/link/offer a signed-in device shows the code and the
+// new one sends it to /app/identity/link-by-code. Both kinds live in linkCodes, told apart by the
+// offer flag.
+void addLinkRoutes(Router& router, AccountStore& store) {
   router.add("POST", "/app/identity/link-by-code", [&store](const Call& call) {
     auto it = store.linkCodes.find(bodyText(call.body, "code"));
     // A code made by /app/link/request has offer unset and gets the same answer as an unknown one.
@@ -78,23 +123,16 @@
     const StoredAccount* owner = store.accountOf(it->second.clientId);
     if (!owner) return Reply::detail(410, QStringLiteral("Код больше не действует"));
     const QString email = owner->email;
-    store.ensureDevice(bodyText(call.body, "client_id")).accountEmail = email;
     // Erasing the entry makes an offered code work only once.
     store.linkCodes.erase(it);
-    return Reply::json(identityJson(store, email));
+    return identityReply(store, call, email);
   });
 
   router.add("POST", "/app/link/request", [&store](const Call& call) {
     StoredLinkCode code;
-    // The number follows from how many codes of both kinds are held: with none it is 100001, with
-    // two it is 100003. Offers count from 200000 instead, so one offered while a single code is
-    // held becomes 200002.
-    code.code = QString::number(100000 + static_cast<int>(store.linkCodes.size()) + 1);
-    code.secret = store.newToken("secret");
     code.clientId = bodyText(call.body, "client_id");
     code.deviceName = bodyText(call.body, "device_name");
-    store.linkCodes[code.code] = code;
-    return Reply::json(linkCodeJson(code));
+    return issueLinkCode(store, kRequestCodeBase, std::move(code));
   });
 
   router.add("POST", "/app/link/offer", [&store](const Call& call) {
@@ -104,12 +142,9 @@
       return Reply::detail(404, QStringLiteral("Аккаунт не найден"));
     }
     StoredLinkCode code;
-    code.code = QString::number(200000 + static_cast<int>(store.linkCodes.size()) + 1);
-    code.secret = store.newToken("secret");
     code.clientId = bodyText(call.body, "client_id");
     code.offer = true;
-    store.linkCodes[code.code] = code;
-    return Reply::json(linkCodeJson(code));
+    return issueLinkCode(store, kOfferCodeBase, std::move(code));
   });
 
   router.add("GET", "/app/link/poll", [&store](const Call& call) {
@@ -132,29 +167,25 @@
     answer["login"] = store.signIn(code.clientId, store.accounts[code.approvedEmail]);
     return Reply::json(answer);
   });
-
+}
+
+// The links sent by e-mail: confirming a login or a new contact address, and resetting a password.
+// Each kind of token has its own map in the store, and a token that was used gets a 400.
+void addMailLinkRoutes(Router& router, AccountStore& store) {
   router.add("POST", "/auth/confirm-login", [&store](const Call& call) {
-    auto it = store.loginTokens.find(bodyText(call.body, "token"));
-    if (it == store.loginTokens.end()) {
-      return Reply::detail(400, QStringLiteral("Ссылка устарела"));
-    }
-    Json answer = Json::object();
-    // The address is copied into the answer first, because erasing the entry invalidates the
-    // iterator. Once erased, the token gets a 400.
-    answer["email"] = it->second.toStdString();
-    store.loginTokens.erase(it);
+    const std::optional<QString> email = takeToken(store.loginTokens, call);
+    if (!email) return staleLink();
+    Json answer = Json::object();
+    answer["email"] = email->toStdString();
     return Reply::json(answer);
   });
 
   router.add("POST", "/auth/confirm-contact-change", [&store](const Call& call) {
-    auto it = store.contactChangeTokens.find(bodyText(call.body, "token"));
-    if (it == store.contactChangeTokens.end()) {
-      return Reply::detail(400, QStringLiteral("Ссылка устарела"));
-    }
+    const std::optional<QString> contactEmail = takeToken(store.contactChangeTokens, call);
+    if (!contactEmail) return staleLink();
     Json answer = Json::object();
     answer["applied"] = true;
-    answer["contact_email"] = it->second.toStdString();
-    store.contactChangeTokens.erase(it);
+    answer["contact_email"] = contactEmail->toStdString();
     return Reply::json(answer);
   });
 
@@ -167,15 +198,20 @@
   });
 
   router.add("POST", "/auth/reset", [&store](const Call& call) {
-    auto it = store.resetTokens.find(bodyText(call.body, "token"));
-    if (it == store.resetTokens.end()) {
-      return Reply::detail(400, QStringLiteral("Ссылка устарела"));
-    }
+    const std::optional<QString> email = takeToken(store.resetTokens, call);
+    if (!email) return staleLink();
     // A body without a password stores an empty one, which /app/login then refuses.
-    store.accounts[it->second].password = bodyText(call.body, "password");
-    store.resetTokens.erase(it);
+    store.accounts[*email].password = bodyText(call.body, "password");
     return Reply::json(Json::object());
   });
 }
 
+}  // namespace
+
+void addSignInRoutes(Router& router, AccountStore& store) {
+  addPasswordRoutes(router, store);
+  addLinkRoutes(router, store);
+  addMailLinkRoutes(router, store);
+}
+
 }  // namespace ql::fake
